Simplify how the cursor code works out directions and looks up its tables. MoveCursor asks which way the arrow points in two separate tests, one for the distance ahead and one for the distance aside, and those two have to agree. The lookups in Places and Cycle repeat the same index cast, and CyclePlace searches for its start with a hand-written loop. State the meaning of each direction in one place, and make the lookups short enough to read at a glance. For places 0 to 18, results must stay exactly as they are, including how ties are settled and how the cycle wraps.

MoveCursor scores each candidate place by two quantities: how far it lies in the arrow's direction, and how far it strays to the side. The present code derives these from Direction in two unrelated ways. Along comes from a chain of conditional operators that picks -DX, DX, -DY or DY, while the sideways part comes from the flag Horizontal, which picks DY or DX inside the call to std::abs. Both encode the same fact, namely which axis the arrow runs along, but nothing ties them together. If someone changed one and forgot the other, the code would still compile and the cursor would simply go to odd places.

There is also a smaller repetition. Places and Cycle are std::array tables, places are plain int values, and so each subscript carries its own static_cast to std::size_t. That happens in PlaceCorner, in the loop condition of CyclePlace and again in its return statement. The cast says nothing about the cursor, yet it takes up most of each expression.

For the direction, I want a single function that turns a TDirection into a unit step: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. TPoint already holds an X and a Y, so it can carry the step without a new type. Along then becomes the dot product DX * Forward.X + DY * Forward.Y. The sideways distance is the same product with the two components of Forward exchanged. One component of Forward is always 0 and the other is 1 or -1, so exchanging them selects the other axis. The sign may come out either way, but std::abs removes it, just as it does now.

Take a place with DX = -100 and DY = 30, and the arrow Left. Today Along is -DX, which is 100, Horizontal is true, and the cost is 100 + 2 * 30 = 160. With Forward = (-1, 0), Along is again 100, the sideways product is 30 * -1 = -30, and the cost is again 160. For Up with DX = 30 and DY = -100, Along is -DY = 100 today, and the cost is 160. With Forward = (0, -1), Along is 100, the sideways product is -30, and the cost is 160 once more. This also matches the figure that the comment beside the comparison already gives.

I considered keeping the conditional chain and merely moving Horizontal out of the loop, since it does not depend on the candidate. That would tidy the loop a little, but Direction would still be interpreted twice. Another way would be a switch that sets both Along and the sideways distance in each case. That keeps the two together, but it writes out four pairs of expressions where one pair suffices. The unit step leaves the four cases as plain data and the arithmetic free of branches, and it needs to be worked out just once per call, before the loop starts.

One detail of the present chain is worth preserving: it tests for Left, Right and Up, and whatever remains counts as Down. I will let the Down case leave the switch and reach a final return of (0, 1). A compiler can then still warn if an enumerator is not handled, the function has a return value on each path, and the fallback is the same as before. The remark that Y grows downwards belongs with the unit step, because that is where the sign of Up will be decided.

For the tables, a small template that takes a std::array and an int index can hold the cast once. It works for both element types, TPlace in Places and int in Cycle, and returns a const reference, so PlaceCorner can still bind P without a copy. It does no range check, because the present subscripts do none either, and the shoe is still answered before Places is touched.

The loop in CyclePlace is a linear search written by hand, and std::find says the same thing by name. The position is the difference between the iterator found and Cycle.begin(), converted to int so that the signed wrap arithmetic stays as it is. For From = 9 and Step = -1, the present search stops at position 0, the remainder expression gives 18, and the result is 17, the store. The new search also finds position 0, and the rest of the calculation is the same.

The requirement on From remains: it must be a place from 0 to 18. Today any other value sends the loop past the end of Cycle, which is undefined behaviour. With std::find the search stops at the end, so At becomes 19 and the wrap yields some place of the cycle. I do not intend that as a supported answer, so the comment should keep stating the requirement, but its reason has to change, because the search will now have somewhere to stop.

PlaceCorner, MoveCursor and CyclePlace keep their signatures, so the desktop and web front ends that call them need no change. The existing cursor tests already compare MoveCursor with expected destinations and step through CyclePlace, and they should pass untouched. The cases that matter most are a move in each of the four directions where a place straight ahead competes with one to the side, a move at the table's edge that returns From, and a backward step from place 9 that lands on 17. A sign error in the unit step would show up in the first group at once.

@@ -1,7 +1,9 @@
 // Moving the keyboard cursor between the places of the table.
 #include "Cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,28 @@
 constexpr std::array<int, PlaceCount> Cycle{9, 10, 11, 12, 0,  1,  2,  3,  4, 5,
                                             6, 7,  8,  13, 14, 15, 16, 18, 17};
 
+// One entry of a table. Places and positions are plain ints, while std::array wants a std::size_t;
+// the index is not checked.
+template <typename T, std::size_t Count>
+constexpr const T& Entry(const std::array<T, Count>& Table, int Index) {
+    return Table[static_cast<std::size_t>(Index)];
+}
+
+// One pixel in the arrow's direction; Y grows downwards, so Up is the negative one.
+constexpr TPoint UnitStep(TDirection Direction) {
+    switch (Direction) {
+    case TDirection::Left:
+        return {-1, 0};
+    case TDirection::Right:
+        return {1, 0};
+    case TDirection::Up:
+        return {0, -1};
+    case TDirection::Down:
+        break;
+    }
+    return {0, 1};
+}
+
 } // namespace
 
 // The shoe has no row in Places, so it is answered before the table is indexed.
@@ -21,7 +45,7 @@
     if (Place == ShoePlace) {
         return {ShoeX, ShoeY};
     }
-    const TPlace& P = Places[static_cast<std::size_t>(Place)];
+    const TPlace& P = Entry(Places, Place);
     return {P.X, P.Y};
 }
 
@@ -32,23 +56,22 @@
 
 int MoveCursor(int From, TDirection Direction) {
     const TPoint A = PlaceCentre(From);
+    const TPoint Forward = UnitStep(Direction);
     int Best = From;
     int BestCost = std::numeric_limits<int>::max();
     for (int To = 0; To < PlaceCount; ++To) {
         const TPoint B = PlaceCentre(To);
         const int DX = B.X - A.X, DY = B.Y - A.Y;
-        const bool Horizontal = Direction == TDirection::Left || Direction == TDirection::Right;
-        // The signed distance in the arrow's direction; Y grows downwards, so Up negates it.
-        const int Along = Direction == TDirection::Left    ? -DX
-                          : Direction == TDirection::Right ? DX
-                          : Direction == TDirection::Up    ? -DY
-                                                           : DY;
+        // The signed distance in the arrow's direction.
+        const int Along = DX * Forward.X + DY * Forward.Y;
         // Drops the places behind or level with the start, and From itself, whose distance is 0.
         if (Along <= 0) {
             continue;
         }
+        // The distance on the other axis: Forward with X and Y exchanged. Its sign means nothing.
+        const int Aside = DX * Forward.Y + DY * Forward.X;
         // Straying sideways costs twice as much as going the way the arrow points.
-        const int Cost = Along + 2 * std::abs(Horizontal ? DY : DX);
+        const int Cost = Along + 2 * std::abs(Aside);
         // On equal costs the lower place number stays. A place 100 ahead and 30 aside costs 160
         // and beats one 170 straight ahead.
         if (Cost < BestCost) {
@@ -79,15 +102,13 @@
 }
 
 int CyclePlace(int From, int Step) {
-    int At = 0;
-    // From must be a place from 0 to 18, or the search has nothing to stop at.
-    while (Cycle[static_cast<std::size_t>(At)] != From) {
-        ++At;
-    }
+    // From must be a place from 0 to 18: no other number stands in Cycle.
+    const auto Start = std::find(Cycle.begin(), Cycle.end(), From);
+    const int At = static_cast<int>(Start - Cycle.begin());
     // A negative remainder stays negative in C++, so PlaceCount is added and the remainder taken
     // again: one step back from position 0 gives -1, then 18, the store.
     const int Next = ((At + Step) % PlaceCount + PlaceCount) % PlaceCount;
-    return Cycle[static_cast<std::size_t>(Next)];
+    return Entry(Cycle, Next);
 }
 
 } // namespace mirkaz
